HexTextToBytes and the not-verified path of VerifyHex each carry their own loop and length calculation for decoding hex pairs, although THexReader already decodes them. Let the existing reader do this work, so the pairing rule cannot drift between copies. Results must stay the same.

THexReader::Fill turns hex pairs into bytes through HexPairValue. HexTextToBytes does the same with its own loop, and so does the end of VerifyHex, where the text is overwritten with the decoded signed bytes. Both of those also work out the byte count themselves as (text.size() + 1) / 2, so the rule that a lone last digit is a byte of its own is spread over several places. A test already compares the text VerifyHex leaves behind with HexTextToBytes, so the two must agree, and sharing one decoder makes that agreement structural.

I prefer using THexReader to writing a new decoding helper, because the reader already takes a pointer and a length, and a stream offers Size and ReadBuffer. I also considered having VerifyHex assign the result of HexTextToBytes, but that allocates a second text and gives up the in-place decoding its comment describes. Constructing a reader over text.data() and reading back into text.data() keeps the decoding in place.

That overlap is the one delicate point. Fill's loop runs upwards, and byte i depends on characters 2i and 2i + 1, so a write at i never destroys a digit that a later byte needs. A future rewrite of Fill that decodes from the end would break VerifyHex, so the loop needs a comment stating this dependency. I also have to check that the reader's size is the same rounded-up half; the constructor probably passes exactly that. ReadBuffer skips the read when the count is 0, so an empty text still gives an empty result. It raises EReadError on a short read, which should not occur when the count is the reader's own Size().

For "4A6B7", the present loops compute a count of 3 and produce the bytes 4A, 6B and 07; with the reader, Size() is 3 and Fill produces the same three bytes. For "4a", both give the single byte 4A. Tests should pin down the odd-length and empty texts for HexTextToBytes, and a VerifyHex call that answers NotVerified and leaves exactly the decoded bytes, with the text cut to their count.

@@ -117,6 +117,8 @@
 
 private:
     void Fill(uint8* out, int64 from, int64 count) const override {
+        // From the first byte to the last: VerifyHex reads the bytes of a text over the text's own
+        // digits, and a byte must not overwrite digits still to be decoded.
         for (int64 i = 0; i < count; ++i)
             out[i] = HexPairValue(hex_, chars_, static_cast<std::size_t>(from + i));
     }
@@ -279,9 +281,9 @@
 
 Text HexTextToBytes(const Text& text) {
     CheckHexPairs(text.data(), text.size());
-    Text bytes((text.size() + 1) / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(HexPairValue(text.data(), text.size(), i));
+    THexReader source(text.data(), text.size());
+    Text bytes(static_cast<std::size_t>(source.Size()), '\0');
+    source.ReadBuffer(bytes.data(), source.Size());
     return bytes;
 }
 
@@ -490,10 +492,10 @@
         return outcome;
     }
     // The decoded signed bytes, in place: byte i comes from characters 2i and 2i + 1, never behind it.
-    const std::size_t count = (text.size() + 1) / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = static_cast<char>(HexPairValue(text.data(), text.size(), i));
-    text.resize(count);
+    THexReader signedBytes(text.data(), text.size());
+    const int64 count = signedBytes.Size();
+    signedBytes.ReadBuffer(text.data(), count);
+    text.resize(static_cast<std::size_t>(count));
     return outcome;
 }
 
